A no-proxy list recognises the address of a request only when both are written alike. With "10.0.0.0/8" in the list, a request to "10.0.0.1" goes direct, but one to "10.1", "0x0a000001" or "::ffff:10.0.0.1" goes through the proxy, although the connection ends at the same machine. The loopback check already understands these spellings. IP addresses and CIDR blocks in the list should apply to the address a request's host stands for, and an IPv4-mapped IPv6 entry should cover the plain IPv4 address too. Whatever goes direct today must still do so.

The transport passes the same host string, the result of ConnectHost, to IsLoopbackHost and to NoProxyMatches. The two functions read that string differently. IsLoopbackHost runs it through inet_aton, and its comment explains why: libcurl's URL parser accepts the same shorthand and hexadecimal forms and would connect to the address they stand for. NoProxyMatches calls ParseAddress, which uses inet_pton, and that function takes only the standard notation. So one check knows that "127.1" is an address, while the other treats "10.1" as a mere name.

Take the host "10.1" and the list "10.0.0.0/8". Today ParseAddress gives host_ip the family 0, because inet_pton accepts neither an IPv4 nor an IPv6 address there. The block has the family AF_INET, so SamePrefix stops at its family comparison and returns false, and the entry does not match. Once the host is read with inet_aton, host_ip holds the bytes 10, 0, 0, 1. With n equal to 8, only the first byte is compared, 10 equals 10, and the request goes direct. The host "0x0a000001" gives the same four bytes and the same result.

The second gap concerns IPv4-mapped IPv6 addresses. The host "::ffff:10.0.0.1" does parse today, but as AF_INET6, so it fails the same family comparison against the entry "10.0.0.1". IsLoopbackHost has a special case for such addresses through IN6_IS_ADDR_V4MAPPED, and the no-proxy path has no counterpart. Under the new lines, the host is reduced to its last four bytes before it is compared with an IPv4 entry, so the 32 bits of 10.0.0.1 agree and the entry matches.

For the first gap I add ParseHostAddress, which holds the inet_aton logic that IsLoopbackHost has now, including the character filter in front of it. The filter matters because inet_aton implementations may tolerate trailing text after white space. When the filter or inet_aton rejects the string, the function falls back to ParseAddress, which covers IPv6 literals and yields family 0 for ordinary names. A name such as "face" passes the filter, but inet_aton refuses it, so it remains a name.

I could instead make ParseAddress itself lenient, but it also reads the entries of the list, and there a lenient reading would change results. An entry "10.1" is not an address to inet_pton, so it falls through to the name comparison and matches the host "10.1" by its text. If the entry became an address, that fallthrough would be skipped, and an entry like "1" would turn into 0.0.0.1 and stop acting as a name suffix. ParseAddress therefore keeps its strict reading, and a short comment now says which notation it expects.

For the mapped form, the tempting shortcut is to unmap the host once in NoProxyMatches and compare only that. It would break entries that work today. The block "::/0" contains the host "::ffff:10.0.0.1" at present, since both are AF_INET6 and zero bits have to agree. If the host were always turned into an IPv4 address, the families would differ and the request would move to the proxy. The opposite shortcut, which widens every IPv4 address to its mapped form, would make "::/0" match plain IPv4 hosts, which it does not do now.

So the comparison goes into one helper, InBlock, which first tries SamePrefix on the addresses exactly as they are read. Everything that matches by address today matches at that step, so a request that goes direct now cannot lose its match. Only when this fails does the helper look at the IPv4 address inside a mapped one, on the host's side, on the block's side or on both. The CIDR branch and the single-address branch of EntryMatches both call it, so the two cannot drift apart.

The block's side needs care with the prefix length. The first 96 bits of a mapped address are the fixed prefix, so a block such as "::ffff:10.0.0.0/104" corresponds to the IPv4 block 10.0.0.0/8, and InBlock subtracts 96 from the length. A block shorter than 96 bits has no IPv4 equivalent, so InBlock returns false for it after the direct comparison has failed. At exactly 96 bits the remaining length is 0, and "::ffff:0:0/96" then covers every IPv4 host, which is what that block denotes. The range check on n stays in front of the call and still uses the size of the block as written.

IsLoopbackHost can then use the same two helpers and lose its own parsing. After ParseHostAddress and Unmapped, an AF_INET result is loopback exactly when its first byte is 127, which covers both "127.1" and "::ffff:127.0.0.1". Anything else is compared with "::1" over 128 bits. A host that is not an address has family 0, which differs from AF_INET6, so SamePrefix returns false for it. The answers are the same as before, and there is now a single place that says how a host is read as an address.

SamePrefix does not reject two addresses that both have family 0, so the callers have to rule that out. In EntryMatches, both calls to InBlock come after a check that the entry's family is not 0, and a host with family 0 then fails on the family comparison. In IsLoopbackHost the second operand is always a real address. No path compares two failed parses.

A test should pin the new matches: the hosts "10.1", "0x0a000001" and "::ffff:10.0.0.1" against both "10.0.0.0/8" and "10.0.0.1", and the host "10.0.0.1" against "::ffff:10.0.0.1" and "::ffff:10.0.0.0/104". A host outside the block, for example "11.1", should still miss "10.0.0.0/8".

It should also pin what must not move. The host "::ffff:10.0.0.1" still matches "::/0", the host "10.0.0.1" still does not, and the entry "10.1" still matches the host "10.1" by name. The loopback cases for "127.1", "0x7f000001", "::1" and "::ffff:127.0.0.1" are worth keeping next to these, because that function now depends on the shared helpers. The declarations in the header stay as they are, and its description of an IP entry as meaning that address becomes true for more spellings.

@@ -26,6 +26,8 @@
   size_t size() const { return family == AF_INET ? 4 : 16; }
 };
 
+// `text` read as an address in standard notation, the one that the entries of
+// a no-proxy list use; family 0 when it is anything else.
 Address ParseAddress(std::string_view text) {
   Address a;
   const std::string s(text);
@@ -37,6 +39,40 @@
   return a;
 }
 
+// The address a connection to `host` goes to; family 0 when `host` is a name.
+// inet_aton reads the same shorthand and hexadecimal forms as libcurl's URL
+// parser, which would connect to the address they stand for.
+Address ParseHostAddress(std::string_view host) {
+  const std::string s(host);
+  in_addr v4{};
+  if (s.find_first_not_of("0123456789abcdefx.") != std::string::npos ||
+      inet_aton(s.c_str(), &v4) == 0) {
+    return ParseAddress(host);
+  }
+  Address a;
+  a.family = AF_INET;
+  std::copy_n(reinterpret_cast<const unsigned char*>(&v4.s_addr), a.size(), a.bytes);
+  return a;
+}
+
+// What precedes the IPv4 address in an IPv4-mapped IPv6 one ("::ffff:10.0.0.1").
+constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+constexpr int kMappedBytes = sizeof(kMappedPrefix);
+
+bool IsMapped(const Address& a) {
+  return a.family == AF_INET6 &&
+         std::equal(kMappedPrefix, kMappedPrefix + kMappedBytes, a.bytes);
+}
+
+// The IPv4 address inside an IPv4-mapped one; any other address unchanged.
+Address Unmapped(const Address& a) {
+  if (!IsMapped(a)) return a;
+  Address v4;
+  v4.family = AF_INET;
+  std::copy_n(a.bytes + kMappedBytes, v4.size(), v4.bytes);
+  return v4;
+}
+
 // Whether the first `bits` bits of `a` and `b` are equal.
 bool SamePrefix(const Address& a, const Address& b, int bits) {
   if (a.family != b.family) return false;
@@ -45,6 +81,20 @@
     if ((a.bytes[i] & mask) != (b.bytes[i] & mask)) return false;
   }
   return true;
+}
+
+// Whether `host` lies in the block of addresses that share the first `bits`
+// bits of `block`. The addresses are compared as written first, so that an
+// IPv6 block such as "::/0" holds the IPv4-mapped addresses in it; then an
+// IPv4-mapped address on either side counts as the IPv4 address inside it.
+bool InBlock(const Address& block, int bits, const Address& host) {
+  if (SamePrefix(block, host, bits)) return true;
+  if (IsMapped(block)) {
+    // A block wider than the mapped range is no block of IPv4 addresses.
+    bits -= kMappedBytes * 8;
+    if (bits < 0) return false;
+  }
+  return SamePrefix(Unmapped(block), Unmapped(host), bits);
 }
 
 // One entry of a no-proxy list against a host and port, both already in the
@@ -60,7 +110,7 @@
       return false;
     }
     const int n = std::stoi(bits);
-    return n <= static_cast<int>(block.size()) * 8 && SamePrefix(block, host_ip, n);
+    return n <= static_cast<int>(block.size()) * 8 && InBlock(block, n, host_ip);
   }
   // A port is what follows the last colon, unless the colons belong to a
   // bare IPv6 address.
@@ -83,7 +133,7 @@
   if (name.empty()) return false;
 
   const Address ip = ParseAddress(name);
-  if (ip.family != 0) return SamePrefix(ip, host_ip, static_cast<int>(ip.size()) * 8);
+  if (ip.family != 0) return InBlock(ip, static_cast<int>(ip.size()) * 8, host_ip);
   if (name.rfind("*.", 0) == 0) name.erase(0, 1);
   if (name.back() == '.' && name.size() > 1) name.pop_back();
   if (name[0] == '.') {
@@ -167,22 +217,13 @@
        host.compare(host.size() - kLocal.size(), kLocal.size(), kLocal) == 0)) {
     return true;
   }
-  // inet_aton reads the same shorthand and hexadecimal forms as libcurl's
-  // URL parser, which would connect to the address they stand for.
-  in_addr v4{};
-  if (host.find_first_not_of("0123456789abcdefx.") == std::string::npos &&
-      inet_aton(host.c_str(), &v4) != 0) {
-    return (ntohl(v4.s_addr) >> 24) == 127;
-  }
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
-    return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
-  }
-  return false;
+  const Address ip = Unmapped(ParseHostAddress(hostname));
+  if (ip.family == AF_INET) return ip.bytes[0] == 127;
+  return SamePrefix(ip, ParseAddress("::1"), 128);
 }
 
 bool NoProxyMatches(std::string_view no_proxy, std::string_view host, std::string_view port) {
-  const Address host_ip = ParseAddress(host);
+  const Address host_ip = ParseHostAddress(host);
   for (std::string_view rest = no_proxy; !rest.empty();) {
     const size_t comma = rest.find(',');
     const std::string_view entry = TrimBlank(rest.substr(0, comma));
